The angle at which a folding device changes from its outer to its inner screen is written out separately in showcaseFoldUiPlanes and showcaseFoldScreens, along with the rule for how far each screen sinks. Only a comment asks maintainers to keep them in step, so a change to one can leave the planes and the screen levels disagreeing. The two plane helpers likewise each work out a screen's centre and inward direction. Please have those rules stated once and shared, and give names to the switch angle, the fully open angle, the viewer distance and the sink depth. Results must stay exactly as they are.

The weakness here is stated by the code itself. The comment at the top says that the plane placement and the screen levels both switch sides at 90 degrees, and that a change to the threshold or the curve must be made for both. That is a rule enforced by a reader's memory. I want the code to enforce it.

At present showcaseFoldUiPlanes clamps the angle and then tests a >= 90 twice, once for innerAmount and once for outerAmount. showcaseFoldScreens clamps the same angle and tests a >= 90 again. Both of them call liftOf(180 - a) on the inner side and liftOf(a) on the outer side. So one decision is spelled out three times, and the matching lift calls are spelled out twice.

The cost appears when somebody tunes the fold. If the threshold moves in showcaseFoldScreens alone, the blur levels describe one screen as being in use while the sunken planes are still placed for the other. Nothing fails to compile, and both functions still return plausible numbers. The evaluator takes its levels from showcaseFoldScreens and the backend scene takes its planes from showcaseFoldUiPlanes, so the mismatch would only show up in the picture.

My plan is a small file-local struct, FoldState, with a function foldStateOf that builds it from an angle. It carries the clamped angle, whether the inner screen is in use, and the two sink amounts. Both public functions then read from it. I keep it in the anonymous namespace because no caller needs it, and the public signatures stay as they are.

One alternative is to let showcaseFoldUiPlanes call showcaseFoldScreens and use its blur values as amounts. That nearly works, because innerBlur equals innerAmount on both sides of the switch. It fails for the outer screen: from 90 degrees up outerBlur is 0, while outerAmount is 1. The outer copy is fully sunken there, although its screen is off and needs no blur. The two results share a decision but they are not the same data, so a common source beneath both is the right shape.

Another alternative is to introduce only a named constant for 90 and leave the conditions where they are. That would keep the threshold in step, but the lift rule would still be written twice, and someone could still change which side gets which amount in one function alone. The struct covers both, so I prefer it.

Two inputs show that the numbers hold. At 150 degrees the present planes code gives innerAmount as liftOf(30), about 0.66, and outerAmount as 1, while showcaseFoldScreens gives {0, 0, 1, 0.66}. Under the new code foldStateOf(150) yields innerInUse true with the amounts 0.66 and 1, and both functions produce the same values from it. At 45 degrees the amounts are 1 and about 0.81 and the levels are about {1, 0.81, 0.41, 1}, before and after.

The boundary needs exact care. The comparison is >=, so 90 itself belongs to the inner side, and I keep that in foldStateOf. At exactly 90 the inner amount is liftOf(90), which is 1, and the outer amount is 1 as well. The sink amounts therefore meet at the switch, and only outerOn and outerBlur jump there.

That meeting point depends on liftOf reaching its peak at 90. If kSwitchDeg were set to 100, the inner amount at the switch would be liftOf(80), about 0.99, while just below it the amount would be 1. I do not want to tie liftOf's own clamp to the constant, because there 90 is the top of the sine and not a choice of side. A comment beside kSwitchDeg says this, so that whoever tunes it knows what follows.

The plane helpers have a similar repetition. viewerPointOf and sunkPlane each compute the centre from origin plus half of u and half of v, and each normalises the cross product of u and v to find the direction into the screen. The sign convention is explained in only one of them. I move these two expressions into centreOf and inwardOf, and the explanation goes with inwardOf. viewerPointOf then steps backwards along it by kViewerDistance, and sunkPlane steps forwards by d.

The bare numbers 0.32 and 0.03 get names at the same time. For a screen 0.142 wide and an amount of 1, the depth d is 0.03 * 0.142, which is 0.00426, and k is 1.06. With kSinkDepth in place of the literal the result is the same. The fully open angle becomes kOpenDeg in clampAngle, in the default for a hinge without keys, in the leaf turn and in the ramp k2.

Exact equality matters, because the fold test compares some planes with EXPECT_EQ and without a tolerance. I therefore keep the order of the arithmetic. radiansOf multiplies by M_PI before it divides by 180, just as the leaf and liftOf do now, and the sink depth is still the constant times w times amount. A precomputed factor of M_PI / 180 would look neater, but it could change the last bits.

NaN keeps its two separate meanings. clampAngle still turns it into fully open, so foldStateOf(NaN) gives the state for 180, where the inner amount is 0 and the inner screen lies flush. liftOf still treats a NaN of its own as 0. Since foldStateOf clamps before it calls liftOf, the lift never receives a NaN from this path. The checks in sunkPlane for a non-positive amount or width stay ahead of the shared helpers.

A test should pin the agreement between the two functions. For angles such as 0, 45, 89.9, 90, 150 and 180, the innerWall from showcaseFoldUiPlanes should equal sunkPlane of the inner plane, with innerBlur as the amount, transformed by the pose. Below 90 the outerWall should match outerBlur in the same way, using the closed leaf's matrix, and from 90 up it should match an amount of 1. The comment at the top of the file also has to change, since it would otherwise still ask for a double change that is no longer needed.

@@ -2,9 +2,9 @@
  * Works out how a folding device is posed at a given angle, from 0 closed to 180 open.
  * showcaseFoldAt picks the angle for a time; the leaf and spine matrices turn it into movement
  * about the hinge. The plane functions place the inner and outer screens, their viewer points and
- * sunken copies, and showcaseFoldScreens gives matching numbers for the same angle. Both switch
- * sides at 90 degrees and share liftOf, so a change to that threshold or curve must be made for
- * both.
+ * sunken copies, and showcaseFoldScreens gives matching numbers for the same angle. Both read
+ * foldStateOf, the one place that decides which screen is in use at an angle and how far each
+ * screen is sunk.
  */
 #include "app/services/showcase/showcase_fold.h"
 
@@ -20,8 +20,45 @@
 using toolkit::Matrix4;
 
 namespace {
+// The angle of a fully open device in degrees; closed is 0.
+constexpr double kOpenDeg = 180;
+// From this angle up the inner screen is in use, below it the outer one. liftOf peaks at 90, so
+// with another value here the sunken copies would jump at the switch.
+constexpr double kSwitchDeg = 90;
+// Distance of the viewer point in front of a screen.
+constexpr double kViewerDistance = 0.32;
+// Depth of a fully sunken copy as a share of the screen's width.
+constexpr double kSinkDepth = 0.03;
+
 // NaN angles behave as fully open, the device's resting state.
-double clampAngle(double a) { return std::isnan(a) ? 180.0 : std::clamp(a, 0.0, 180.0); }
+double clampAngle(double a) { return std::isnan(a) ? kOpenDeg : std::clamp(a, 0.0, kOpenDeg); }
+
+double radiansOf(double deg) { return deg * M_PI / 180; }
+
+// What a fold angle means for the two screens. An amount of 0 leaves a screen flush, 1 sinks it
+// fully.
+struct FoldState {
+  double angleDeg;  // clamped
+  bool innerInUse;
+  double innerAmount;
+  double outerAmount;
+};
+
+// The screen in use rises towards its resting angle while the other one stays fully sunken. At
+// 150 degrees the inner amount is liftOf(30), about 0.66, and the outer one 1.
+FoldState foldStateOf(double angleDeg) {
+  double a = clampAngle(angleDeg);
+  if (a >= kSwitchDeg) return {a, true, liftOf(kOpenDeg - a), 1.0};
+  return {a, false, 1.0, liftOf(a)};
+}
+
+ShowcaseVector3 centreOf(const ShowcaseUiPlane& p) {
+  return add(p.origin, add(scale(p.u, 0.5), scale(p.v, 0.5)));
+}
+
+// Unit vector into the screen, away from the viewer: u runs right and v down, so their cross
+// product points that way.
+ShowcaseVector3 inwardOf(const ShowcaseUiPlane& p) { return normalise(cross(p.u, p.v)); }
 }  // namespace
 
 // A lid takes precedence over a hinge and is also asked when no key exists. A plain hinge without
@@ -30,14 +67,14 @@
   std::optional<double> keyed;
   if (!timeline.fold.empty()) keyed = clampAngle(ShowcaseFoldKey::sample(timeline.fold, tMs).angleDeg());
   if (stage.lid) return stage.lid->angle(keyed);
-  if (stage.hinge) return keyed.value_or(180.0);
+  if (stage.hinge) return keyed.value_or(kOpenDeg);
   return std::nullopt;
 }
 
 Matrix4 showcaseFoldLeafMatrix(const ShowcaseHinge& hinge, double angleDeg) {
   double a = clampAngle(angleDeg);
   // 180 gives no rotation and 0 a half turn. The shifts around it keep the hinge point fixed.
-  Matrix4 r = rotationAbout(hinge.axis, (180 - a) * M_PI / 180);
+  Matrix4 r = rotationAbout(hinge.axis, radiansOf(kOpenDeg - a));
   return translation(hinge.point) * r * translation(scale(hinge.point, -1));
 }
 
@@ -53,7 +90,7 @@
   double s = std::clamp(bulge / r, 0.0, 1.0);
   double k1 = _smoothstep(a / 60);
   double inset = hinge.spineInset.value_or(0);
-  double k2 = _smoothstep(a / 180);
+  double k2 = _smoothstep(a / kOpenDeg);
   double f = s + (1 - s) * k1;
   Matrix4 squash;
   double bv[3] = {b.x, b.y, b.z};
@@ -81,22 +118,19 @@
 }
 
 ShowcaseVector3 viewerPointOf(const ShowcaseUiPlane& p) {
-  ShowcaseVector3 centre = add(p.origin, add(scale(p.u, 0.5), scale(p.v, 0.5)));
-  // u runs right and v down, so their cross product points into the screen; the minus puts the
-  // viewer 0.32 in front.
-  return add(centre, scale(normalise(cross(p.u, p.v)), -0.32));
+  // The minus puts the viewer in front of the screen.
+  return add(centreOf(p), scale(inwardOf(p), -kViewerDistance));
 }
 
 ShowcaseUiPlane sunkPlane(const ShowcaseUiPlane& p, double amount) {
   if (!(amount > 0)) return p;
   double w = length(p.u);
   if (!(w > 0)) return p;
-  double d = 0.03 * w * amount;
+  double d = kSinkDepth * w * amount;
   // Widens each side by d, in step with the depth: amount 1 gives k = 1.06. The same factor on v
   // keeps the proportions.
   double k = 2 * d / w + 1;
-  ShowcaseVector3 centre = add(p.origin, add(scale(p.u, 0.5), scale(p.v, 0.5)));
-  centre = add(centre, scale(normalise(cross(p.u, p.v)), d));
+  ShowcaseVector3 centre = add(centreOf(p), scale(inwardOf(p), d));
   ShowcaseVector3 u = scale(p.u, k), v = scale(p.v, k);
   return {sub(centre, add(scale(u, 0.5), scale(v, 0.5))), u, v};
 }
@@ -104,31 +138,28 @@
 double liftOf(double angleDeg) {
   // NaN counts as 0 here, not as 180 as in clampAngle.
   double a = std::isnan(angleDeg) ? 0.0 : std::clamp(angleDeg, 0.0, 90.0);
-  double s = std::sin(a * M_PI / 180);
+  double s = std::sin(radiansOf(a));
   if (s <= 0) return 0;
   return a == 90 ? 1.0 : std::pow(s, 0.6);
 }
 
 ShowcaseFoldPlanes showcaseFoldUiPlanes(const Matrix4& pose, const ShowcaseHinge& hinge, const ShowcaseUiPlane& inner,
                                         const ShowcaseUiPlane& outer, double angleDeg) {
-  double a = clampAngle(angleDeg);
-  // At 150 degrees the inner amount is liftOf(30), about 0.66, and the outer one 1. Below 90 the
-  // roles swap.
-  double innerAmount = a >= 90 ? liftOf(180 - a) : 1.0;
-  double outerAmount = a >= 90 ? 1.0 : liftOf(a);
+  const FoldState fold = foldStateOf(angleDeg);
   const Matrix4& p = pose;
   // The outer screen is placed with the leaf fully closed, whatever angleDeg is.
   Matrix4 q = pose * showcaseFoldLeafMatrix(hinge, 0);
-  return {inner.transformed(p), applyPoint(p, viewerPointOf(inner)), sunkPlane(inner, innerAmount).transformed(p),
-          outer.transformed(q), applyPoint(q, viewerPointOf(outer)), sunkPlane(outer, outerAmount).transformed(q)};
+  return {inner.transformed(p), applyPoint(p, viewerPointOf(inner)), sunkPlane(inner, fold.innerAmount).transformed(p),
+          outer.transformed(q), applyPoint(q, viewerPointOf(outer)), sunkPlane(outer, fold.outerAmount).transformed(q)};
 }
 
 ShowcaseFoldScreens showcaseFoldScreens(double angleDeg) {
-  double a = clampAngle(angleDeg);
-  if (a >= 90) return {0, 0, 1, liftOf(180 - a)};
-  // 45 degrees gives about {1, 0.81, 0.41, 1}. The first value jumps from 0 to 1 just below 90,
-  // while the last two meet at 1 there.
-  return {1, liftOf(a), std::pow(a / 90, 1.3), 1};
+  const FoldState fold = foldStateOf(angleDeg);
+  // The outer screen is off here, so it gets no blur although its copy is fully sunken.
+  if (fold.innerInUse) return {0, 0, 1, fold.innerAmount};
+  // 45 degrees gives about {1, 0.81, 0.41, 1}. The first value jumps from 0 to 1 just below
+  // kSwitchDeg, while the last two meet at 1 there.
+  return {1, fold.outerAmount, std::pow(fold.angleDeg / kSwitchDeg, 1.3), fold.innerAmount};
 }
 
 }  // namespace kestrune
